The tests for vimo's help leave gaps. For each option in a command's table they look for its name in the help output, but not for its value placeholder or its help line, so an option could lose its description unnoticed. The rule for which "-h" or "--help" is a request, and which is an option's value or a word after "--", is tested through only two speak command lines. Please check that help shows the summary and the full option entries, that it matches what printUsage writes, and that help is recognised after an option's value. Existing checks must stay.

The help test walks the command table and inspects each command's output. In its loop over the option table, it searches the output for two spaces followed by the option's name, and that is the only thing it asks about an option. An OptionSpec also carries a value placeholder and a help line, and both exist mainly to be printed. If the printing code dropped them, the loop would still pass.

The table kSpecs makes this concrete. Suppose a command used it and its help printed "  --out" and "  --all" with nothing after either name. Under the present loop, both searches succeed and the test is green, although the user no longer learns that --out takes W or that it means "output". With the stricter loop, the search for "W" or "output" returns npos and the failure names the option.

The second gap concerns which words count as a request for help. The present cases cover "-h" as the value of --out and "-h" after "--", both run through speak and both expected to fail on a module that does not exist. They prove that help is not recognised too eagerly. They say nothing about the opposite mistake, where skipping a value hides a real request that follows it.

The header gives me firm ground for the expectations. It documents asksForHelp as true for "--help" or "-h" before any "--", with option values skipped as the table says, and it describes printUsage as writing the usage, the summary and the options as --help prints them. I can therefore require the output of a help run to equal the output of printUsage for the same command, without fixing the column layout in the test.

That equality alone is not enough, because both sides probably come from the same function and would lose a description together. So I keep separate searches for the summary, the placeholder and the help line, taken from the table itself. A command added to the table later is then held to the same rules with no further work. I deliberately do not spell out a line such as "  --out W  output", since neither the spacing nor the separator is promised anywhere. A change of alignment should not break the tests.

The loop has to respect flags. Their placeholder is null, and passing a null pointer to std::string::find would be undefined behaviour, so the placeholder search runs only when value is set. The help line is described as one line of text for each entry, so I search for it unconditionally.

A small helper, usageOf, turns printUsage into a string, just as vimo turns a command run into one. It is used in three tests, and without it each of them would need its own string stream. I place it next to vimo because both serve the same purpose: exact comparison of text that normally goes to a stream.

For the recognition rule I want a direct table of cases against asksForHelp with kSpecs, because a whole command run tells me less about which step went wrong. Take the words "--out", "-h", "-h". The first "-h" is the value of --out and is skipped, and the second one is a request, so the answer is true. With only "--out", "-h" the answer is false. The flag --all takes no value, so "--all", "-h" must be true; an implementation that skipped a word after any option would get that wrong. In "--out=x.wav" the value is already part of the word, so the following "-h" also counts.

Two command lines through speak then confirm that the tool as a whole follows the rule. In "speak --out -h --help" the file name is "-h" and the last word asks for help, so the status is 0 and the output is speak's usage. In "speak --rate 7 -h" the rate is below what speak allows, yet the user asked for help and must not get a refusal instead. I look up the command with findCommand and stop the test if it is missing, because dereferencing a null pointer would hide the actual problem.

The existing negative test deserves the other spelling too: after "--", the word "--help" is a line to speak just as "-h" is. Its comment says that both lines fail for want of a module, and with three lines it has to say that all of them do. In the table walk, "-h" followed by "--" completes the picture from the other side, since a request that stands before the end of options still counts. That comment also needs to mention the new position.

Recognition and parsing have to agree on the same words. If asksForHelp says no but parseArgs then puts the word in the wrong place, the command receives something the user did not write. One case covers this: for "--out", "-h", "--", "--help", asksForHelp returns false, the value of --out is "-h", and the positional words are exactly "--help". I leave out "--help" directly after --out, because the present lines do not settle whether the parser accepts a value that itself starts with two dashes.

Finally, printUsage should be tested with a command whose table I control, because the real commands may all have options. A demo command without a table must still print its usage line and its summary, and must not mention --out. Once the same command points to kSpecs, the names, the placeholder W and both descriptions must appear. Its run function only returns 0 and is never called. All of this changes the tests alone, so if one of the new checks fails, the place to look is the help code or the documentation in its header, and the check should not be loosened to fit.

@@ -22,6 +22,13 @@
     std::ostringstream out, err;
     const int status = runVimo(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What printUsage writes for a command, as a string.
+std::string usageOf(const Command& command) {
+    std::ostringstream out;
+    printUsage(command, out);
+    return out.str();
 }
 
 // Every command, whatever else is on the line, answers --help and -h with its own usage and
@@ -32,9 +39,10 @@
     for (const Command* c : commandTable()) {
         SCOPED_TRACE(c->name);
         // Help must win wherever it stands: alone, after a module name that does not exist, and
-        // before an option that would otherwise be refused.
+        // before an option that would otherwise be refused or the "--" that ends the options.
         for (const std::vector<std::string>& tail : std::vector<std::vector<std::string>>{
-                 {"--help"}, {"-h"}, {"missing.so", "--help"}, {"--help", "--no-such-option"}}) {
+                 {"--help"}, {"-h"}, {"missing.so", "--help"}, {"--help", "--no-such-option"},
+                 {"-h", "--"}}) {
             std::vector<std::string> args = {c->name};
             args.insert(args.end(), tail.begin(), tail.end());
             const VimoRun r = vimo(args);
@@ -48,18 +56,27 @@
             EXPECT_NE(r.out.find("-h, --help"), std::string::npos);
             // A command may have no option table; one that exists ends at the entry without a
             // name.
-            for (const OptionSpec* s = c->options; s && s->name; ++s)
+            for (const OptionSpec* s = c->options; s && s->name; ++s) {
                 EXPECT_NE(r.out.find(std::string("  ") + s->name), std::string::npos) << s->name;
+                EXPECT_NE(r.out.find(s->help), std::string::npos) << s->name;
+                // A flag has no placeholder to show.
+                if (s->value) {
+                    EXPECT_NE(r.out.find(s->value), std::string::npos) << s->name;
+                }
+            }
+            EXPECT_NE(r.out.find(c->summary), std::string::npos) << r.out;
+            EXPECT_EQ(r.out, usageOf(*c));
         }
     }
 }
 
 TEST(VimoHelp, HelpAsAnOptionValueOrAfterTheEndOfOptionsIsNotHelp) {
-    // "--out -h" names a file; after "--" "-h" is a line to speak. Both then fail for want of a
-    // module, which shows that the command ran.
+    // "--out -h" names a file; after "--" both "-h" and "--help" are lines to speak. All of them
+    // then fail for want of a module, which shows that the command ran.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"speak", "--module", "/nonexistent.so", "--out", "-h", "hello"},
-             {"speak", "--module", "/nonexistent.so", "--", "-h"}}) {
+             {"speak", "--module", "/nonexistent.so", "--", "-h"},
+             {"speak", "--module", "/nonexistent.so", "--", "--help"}}) {
         const VimoRun r = vimo(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -74,6 +91,47 @@
     {"--all", nullptr, "a flag"},
     {nullptr, nullptr, nullptr},
 };
+
+// Skipping an option's value must not hide a request for help that follows it. "--rate 7" is below
+// what speak allows, but help is answered before the command could refuse it.
+TEST(VimoHelp, HelpAfterAnOptionValueIsStillHelp) {
+    const Command* speak = findCommand("speak");
+    ASSERT_NE(speak, nullptr);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"speak", "--out", "-h", "--help"}, {"speak", "--rate", "7", "-h"}}) {
+        const VimoRun r = vimo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, usageOf(*speak));
+    }
+}
+
+// A flag takes no value, and "--out=x.wav" already holds its own, so neither hides the next word.
+TEST(AsksForHelp, SkipsTheValuesThatTheTableNames) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+    } cases[] = {
+        {{"a", "--all"}, false},       {{"--out", "-h"}, false},
+        {{"--out", "-h", "-h"}, true}, {{"--out=x.wav", "-h"}, true},
+        {{"--all", "-h"}, true},       {{"--", "-h"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asksForHelp(c.args, kSpecs), c.help) << testing::PrintToString(c.args);
+}
+
+TEST(PrintUsage, ListsTheOptionTableAndManagesWithoutOne) {
+    Command demo = {"demo", "FILE", "reads a file",
+                    [](const std::vector<std::string>&, CommandContext&) -> int { return 0; }};
+    const std::string bare = usageOf(demo);
+    EXPECT_EQ(bare.rfind("usage: vimo demo FILE", 0), 0u) << bare;
+    EXPECT_NE(bare.find("reads a file"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("--out"), std::string::npos) << bare;
+    demo.options = kSpecs;
+    const std::string full = usageOf(demo);
+    for (const char* text : {"  --out", "W", "output", "  --all", "a flag"})
+        EXPECT_NE(full.find(text), std::string::npos) << text << " in " << full;
+}
 
 TEST(ParseArgs, ValuesFlagsAndPositionalWords) {
     ParsedArgs p;
@@ -108,6 +166,17 @@
         EXPECT_FALSE(parseArgs(c.args, kSpecs, p, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A help word that is no request for help must reach the command as the value or word it is.
+TEST(ParseArgs, HelpWordsThatAreNotHelpAreKept) {
+    const std::vector<std::string> args = {"--out", "-h", "--", "--help"};
+    ParsedArgs p;
+    std::string error;
+    EXPECT_FALSE(asksForHelp(args, kSpecs));
+    ASSERT_TRUE(parseArgs(args, kSpecs, p, error)) << error;
+    EXPECT_EQ(p.text("--out"), "-h");
+    EXPECT_EQ(p.positional, (std::vector<std::string>{"--help"}));
 }
 
 // Both limits are themselves allowed: 1 and 4096 pass, 0 and 4097 do not. Leading zeros do not
